In light mode, a good part of the standard ImGui widgets still wears ImGui's own dark default colours. A table header or a title bar gets dark text on a dark background, check marks and slider handles are blue in both modes, and the stripes on alternate table rows hardly show on a light surface. Check marks, sliders, title and menu bars, hovered and dragged separators, resize grips, tables, plots, progress bars and drop targets should take their colours from the theme in use, so that they stay readable and match the rest of the interface in both modes.

`make_style` begins with `style = ImGuiStyle()`, and that reset brings back ImGui's default colours, which are those of its dark style. The slots assigned afterwards get their colour from the record, except `ImGuiCol_NavHighlight` and `ImGuiCol_ModalWindowDimBg`, which get fixed colours, and any slot not assigned keeps the default whichever record is passed in. The comment at the reset admits this and names the check mark as an example. So the function takes a `ThemeColors`, but part of its result does not depend on that record at all.

In dark mode this is mostly a matter of taste, because a blue check mark or slider handle merely looks foreign beside the accent. In light mode it is a real defect. `ImGuiCol_Text` follows `c.text`, whose red channel is 50 in the light theme according to the comment on the scrollbar handle. ImGui's default table header and title bar backgrounds are dark greys or a dark blue, so dark text lands on a dark surface. `ImGuiCol_Text` is already right there, and only the surface beneath it is wrong.

The smallest alternative is to call ImGui's light colour preset when `c.dark` is false. That would cure the unreadable headers, but the widgets would still be blue, and their greys would not be those of the record. It would also make the result depend on `c.dark`, which the function deliberately does not read. Assigning the missing slots from roles keeps one rule for both modes, and a later change to a role reaches these widgets as well.

I also leave `ThemeColors` as it is. A new field would need a value in both records, and the roles that exist already describe what these slots need. Title bars and the menu bar are quiet surfaces, so they take `bg_faint`, and the title bar of the focused window takes `widget_inactive` to stand out. The table header takes `widget_inactive` too, which makes it match the `ImGuiCol_Header` slot at rest.

The check mark takes `tick_fill`, because that role is already meant for a ticked box and is deeper where surfaces are light. For the slider I want something stronger than the colour of the scrollbar handle. ImGui has no hovered slot for the slider handle, so its resting colour must also work while the field behind it shows `widget_hovered`. I therefore use `text_weak` at rest and `text` while it is dragged. In red that is 165 and then 214 in dark mode, and 92 and then 50 in light mode, where today both states are the same default blues in either mode.

Separators get their resting colour from `border` already, but their hovered and dragged states are still ImGui's blue. ImGui uses those two states for edges that can be dragged, and the resize grip serves the same purpose. I give both the same sequence: `border` at rest, `scrollbar_grab` when hovered and `text_weak` when dragged. The last two steps are the ones the scrollbar handle uses for its resting and hovered states, so contrast rises in both modes as the user takes hold.

Alternate table rows need more care, because their slot is painted over whatever background the table has. ImGui's default is white at a low opacity, which can only lighten. On a surface whose red is 240 it can reach 241 at most if the opacity is about 6 percent, so the stripe practically disappears. An opaque role would hide the background instead of tinting it. The text colour at 6 percent does the right thing in both modes, since it is light on dark surfaces and dark on light ones.

The arithmetic holds up with premultiplied colours. `at_opacity` scales every channel, alpha included, so the light text red of 50 becomes 3 with an alpha of 15, and `to_imgui` turns that back into a straight red of 51. Blended over a surface with red 240, the stripe comes to about 229. In dark mode 214 becomes 13, which converts back to 221, and over a surface with red 30 the stripe comes to about 41. Both steps are close to 11, so the stripes are about equally visible. A small `tint` helper beside `vec` carries this conversion, and the inner table borders use it as well, with `border` at half opacity.

For plots, the line takes `text_weak`, and the hovered point or bar takes `tick_fill`. `ImGuiCol_PlotHistogram` is also the fill of ImGui's progress bar, whose label is drawn over it in the text colour. That rules out the accent as the resting fill, and `selection` is a background that already has to carry text. The drop target outline takes `focus_ring`, which the record promises to be at least 3:1 against every surface. `ImGuiCol_NavHighlight` stays transparent, so the keyboard highlight is not affected.

Tabs stay on ImGui's defaults. Some of their enumerators were renamed between ImGui releases, so assigning them needs a check of the version in use first, and I would rather not tie this change to that. Two comments have to follow the new assignments. The one at the top gives `focus_ring` and `tick_fill` as examples of roles without a slot, and the one at the reset gives the check mark as an unset slot. Both would be false afterwards.

No slot that is assigned today gets a different value, so code that reads the style back, such as `style_roles` with the window background, should see what it sees now. It still has to be checked that nothing relies on one of the defaults I replace. A test should build the style from both records and compare the new slots with their roles. It should also check that the stripe colour has an alpha of 15 in both modes, and that the text colour contrasts with the table header and title bar backgrounds. Scale does not matter here, because `ScaleAllSizes` touches sizes only.

@@ -1,7 +1,8 @@
 /*
  * Fills one colour record per visual mode and turns a record into a complete ImGui style. Several
- * slots share a role, so buttons, fields and headers look alike at rest, hovered and pressed.
- * Roles without a slot here, such as `focus_ring` and `tick_fill`, are for code that paints from
+ * slots share a role, so buttons, fields and headers look alike at rest, hovered and pressed, and
+ * so do the edges and grips that can be dragged.
+ * Roles without a slot here, such as `text_strong` and `warning`, are for code that paints from
  * the record itself.
  */
 #include "ui/theme.h"
@@ -12,6 +13,10 @@
 namespace {
 
 ImVec4 vec(Color32 c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
+
+// The colour at `percent` opacity, for a slot that is painted over a surface and should let it
+// show through.
+ImVec4 tint(Color32 c, float percent) { return vec(at_opacity(c, percent)); }
 
 }  // namespace
 
@@ -64,8 +69,9 @@
 }
 
 void make_style(ImGuiStyle& style, const ThemeColors& c, float scale) {
-    // The reset also restores ImGui's default colours, so a slot not set below, such as the check
-    // mark's, keeps that default in both modes.
+    // The reset also restores ImGui's default colours, which are those of its dark style. A slot
+    // not set below, such as a tab's, keeps that default in both modes, so a widget that the light
+    // theme is to show needs its slots here.
     style = ImGuiStyle();
     style.WindowRounding = 0;
     style.WindowBorderSize = 0;
@@ -86,10 +92,22 @@
     col[ImGuiCol_WindowBg] = vec(c.panel_bg);
     col[ImGuiCol_ChildBg] = vec(c.bg_faint);
     col[ImGuiCol_PopupBg] = vec(c.panel_bg);
+    // Title bars and menu bars carry ordinary text, so they need a surface of the same mode; the
+    // focused window's title bar stands out from the others.
+    col[ImGuiCol_TitleBg] = vec(c.bg_faint);
+    col[ImGuiCol_TitleBgActive] = vec(c.widget_inactive);
+    col[ImGuiCol_TitleBgCollapsed] = vec(c.bg_faint);
+    col[ImGuiCol_MenuBarBg] = vec(c.bg_faint);
     col[ImGuiCol_Border] = vec(c.border);
     col[ImGuiCol_FrameBg] = vec(c.widget_inactive);
     col[ImGuiCol_FrameBgHovered] = vec(c.widget_hovered);
     col[ImGuiCol_FrameBgActive] = vec(c.widget_active);
+    // Both of these are drawn on the field colours above.
+    col[ImGuiCol_CheckMark] = vec(c.tick_fill);
+    // ImGui has no hovered slot for a slider's handle, so the resting colour has to stand out from
+    // the hovered field as well.
+    col[ImGuiCol_SliderGrab] = vec(c.text_weak);
+    col[ImGuiCol_SliderGrabActive] = vec(c.text);
     col[ImGuiCol_Button] = vec(c.widget_inactive);
     col[ImGuiCol_ButtonHovered] = vec(c.widget_hovered);
     col[ImGuiCol_ButtonActive] = vec(c.widget_active);
@@ -98,12 +116,35 @@
     col[ImGuiCol_HeaderActive] = vec(c.widget_active);
     col[ImGuiCol_TextSelectedBg] = vec(c.selection);
     col[ImGuiCol_Separator] = vec(c.border);
+    // The hovered and active separator colours are for edges that can be dragged. A resize grip
+    // does the same job, so it goes through the same three colours.
+    col[ImGuiCol_SeparatorHovered] = vec(c.scrollbar_grab);
+    col[ImGuiCol_SeparatorActive] = vec(c.text_weak);
+    col[ImGuiCol_ResizeGrip] = vec(c.border);
+    col[ImGuiCol_ResizeGripHovered] = vec(c.scrollbar_grab);
+    col[ImGuiCol_ResizeGripActive] = vec(c.text_weak);
     col[ImGuiCol_ScrollbarBg] = vec(c.bg_faint);
     col[ImGuiCol_ScrollbarGrab] = vec(c.scrollbar_grab);
     // The handle moves towards the text colour as it is hovered and dragged, which raises its
     // contrast in both modes: 112, 165, 214 in red when dark, 128, 92, 50 when light.
     col[ImGuiCol_ScrollbarGrabHovered] = vec(c.text_weak);
     col[ImGuiCol_ScrollbarGrabActive] = vec(c.text);
+    // A table's header row looks like any other header at rest. The strong border is the outer one
+    // and the header's, the light border lies between the cells.
+    col[ImGuiCol_TableHeaderBg] = vec(c.widget_inactive);
+    col[ImGuiCol_TableBorderStrong] = vec(c.border);
+    col[ImGuiCol_TableBorderLight] = tint(c.border, 50.0f);
+    // Every other row is tinted with the text colour, which lightens a dark surface and darkens a
+    // light one. The rows between keep ImGui's default, which is fully transparent.
+    col[ImGuiCol_TableRowBgAlt] = tint(c.text, 6.0f);
+    // The histogram colour also fills progress bars, whose label is drawn over it, so it has to be
+    // a colour that text can lie on.
+    col[ImGuiCol_PlotLines] = vec(c.text_weak);
+    col[ImGuiCol_PlotLinesHovered] = vec(c.tick_fill);
+    col[ImGuiCol_PlotHistogram] = vec(c.selection);
+    col[ImGuiCol_PlotHistogramHovered] = vec(c.tick_fill);
+    // The outline round a drop target can lie on any surface, as the focus ring can.
+    col[ImGuiCol_DragDropTarget] = vec(c.focus_ring);
     // Our controls draw their own focus ring; the pop-ups' rows show the keyboard as hovering.
     col[ImGuiCol_NavHighlight] = vec(TRANSPARENT);
     col[ImGuiCol_ModalWindowDimBg] = vec(from_straight(0, 0, 0, 100));
